In the distortion flow, `run` spells out the same arithmetic separately for the main and side signals: the filter followed by the gain, the dynamics formula, and the one-frame delay. The delay is written out again for the left and right dry inputs. Both inputs are also copied in full at the start, although the dry mix at the end only needs them one frame late. A correction to one copy can easily miss its twin. Please state each of these steps once and drop the redundant input copies. Output samples and carried state must stay bit-identical, including when an output buffer is also an input buffer.

`run` handles two parallel signals, `m` and `side`, and most of what it does to one it does to the other with different coefficients. Each signal is passed through `biquad_block` and then scaled by its own gain. Each goes through the same three-term dynamics expression, and each is delayed by one frame. The code writes every one of these steps out twice, so a reader has to compare pairs of lines to confirm that only the coefficients differ.

The one-frame delay is the clearest case, because it appears four times. For `da`, `db`, `dl` and `dr` the code stores the remembered frame at index 0, copies `n - 1` frames to index 1 onwards, and saves frame `n - 1` for the next block. These three actions belong together, yet they are interleaved in pairs. If someone changes the copy for one signal and forgets the saved frame, the result is a fault at block boundaries that is hard to hear and hard to find.

The input copies `xl` and `xr` are a second awkwardness. They exist so that writing the outputs cannot destroy input frames that are still needed, which matters when the caller processes in place. Their only late use is to fill `dl` and `dr` just before the output mix. If `dl` and `dr` are filled at the top of `run`, they already hold everything that the mix needs from the inputs. The only other readers of the inputs are the two lines that compute `m[i]` and `side[i]`, and they run long before `out_a` and `out_b` are even chosen. The full copies then have no purpose.

I therefore put three small functions in an unnamed namespace. `path_block` runs a filter and then a gain in place, `dynamics_block` applies the gain signal to one path, and `delay_block` performs the delay together with its saved frame. `run` keeps its order of stages, and each pair becomes two calls that differ only in their arguments.

An alternative is to gather the main and side coefficients into a struct for each path and loop over the two paths. That would change `distortion_params`, whose fields the settling functions of the various sounds fill by name, so it reaches well beyond this job. `summed_input_block` in the shared sections header also looks related, but it keeps full copies of both inputs and multiplies the right input first. Here the left product is rounded first and the right one is fused into it, so using that function could change the last bit.

Rounding order is the main constraint. In the dynamics step `u` is `g[i] * x[i]`, the inner `std::fma` adds the dry product to `mod * u`, and the outer one adds the squared term. `dynamics_block` keeps exactly that nesting and the same operand roles, with `fix24` around the whole. The gain step remains a single product inside `fix24`, applied after the whole block has been filtered. That is the order the present loop has too, so neither step can round differently.

A worked frame for the dynamics: take `g[i]` = 0.5, `m[i]` = 0.5, `main_dry` = 0.5, `main_mod` = 0.25 and `main_mod_sq` = 0.5. Under the present lines `u` is 0.25, the inner sum is 0.25 + 0.0625 = 0.3125, and the outer term adds 0.125 * 0.5 = 0.0625, so `a[i]` is 0.375. `dynamics_block` receives the same values as `dry`, `mod` and `mod_sq` and goes through the same intermediate results to 0.375. The side path only substitutes `side_dry`, `side_mod` and `side_mod_sq`.

For the delay, suppose `s.last_left` is 0 and a three-frame block of left input holds 0.5, 0.25 and -0.125. Today `xl` takes a copy of those frames, and near the end `dl` becomes 0, 0.5, 0.25 while `s.last_left` becomes -0.125. With `delay_block` called on `in_left` at the start, `dl` and `s.last_left` get the same values. If `out_left` is the same buffer as `in_left`, overwriting it in the mix does no harm, because `dl` is a local array that is already filled.

The shortest block deserves a check. With `n` equal to 1 the copy covers zero frames, `y[0]` receives the remembered frame, and the single input frame is saved for the next block. With `n` equal to 0 the read of `x[n - 1]` would be out of bounds, exactly as it is now with `a[n - 1]` and `xl[n - 1]`. The requirement that `n` be at least 1 therefore stays in the comment above `run`, reworded because `xl` no longer exists.

Saving `s.last_left` and `s.last_right` earlier in the block is safe as long as nothing between the two points reads them. Their only purpose is to supply frame 0 of the dry delay, so I expect no other use within `run`. The wet delays have to stay where they are, after the two `section_block` calls, because they delay the shaped signals `a` and `b`.

There is also a build consideration. Each flow is compiled through a portable entry and a fused entry, and both rely on flattening to pull the whole block loop under their own instruction set. Helpers defined in the same source file can be inlined there just as the header templates are, so the fused path should not end up calling out of line for the dynamics. `std::fma` is exact on either path, so the floats agree in any case.

A test should compare output bit for bit with values recorded from the present code, using parameters in which the main and side coefficients all differ, so that a swapped argument shows up. It should split one signal into calls of uneven length, including a single frame, to exercise the saved frames. It should also run in place, and once with the output buffers crossed against the inputs, since the removal of `xl` and `xr` rests on that case. Checking both values of `swap_outputs` covers the two ways the mixes can land on the caller's buffers.

@@ -11,28 +11,53 @@
 
 namespace zar2000::native_fx {
 
-// The inputs are copied first, so every later read, including the one-frame dry delay at the end,
-// uses these copies and not the caller's buffers. n must be at least 1, since the last frames
-// a[n-1] and xl[n-1] are read.
+namespace {
+
+// One input path's filter and then its gain, over the block in place.
+inline void path_block(const float* filter, biquad_state& s, float gain, float* x, int n) {
+  biquad_block(filter, s, x, n);
+  for (int i = 0; i < n; ++i) x[i] = fix24(gain * x[i]);
+}
+
+// One path under the gain signal g: y = x * (dry + mod * g + mod_sq * g * x), a dry part, a
+// gain-scaled part and a squared part.
+inline void dynamics_block(float dry, float mod, float mod_sq, const float* g, const float* x, float* y, int n) {
+  for (int i = 0; i < n; ++i) {
+    const float u = g[i] * x[i];
+    y[i] = fix24(std::fma(u * mod_sq, x[i], std::fma(x[i], dry, mod * u)));
+  }
+}
+
+// A one-frame delay: y[t] is x[t-1], and y[0] is the last frame of the previous block, which
+// `last` carries. x and y must be separate arrays.
+inline void delay_block(const float* x, float& last, float* y, int n) {
+  y[0] = last;
+  std::copy(x, x + n - 1, y + 1);
+  last = x[n - 1];
+}
+
+}  // namespace
+
+// The inputs are read only before the first output is written, so an output may share its buffer
+// with an input. n must be at least 1, since each delay keeps the last frame of the block.
 void distortion_flow::run(const float* in_left, const float* in_right, float* out_left, float* out_right, int n) {
   const distortion_params& p = m_p;
   state& s = m_s;
-  float xl[kBlock], xr[kBlock];
-  std::copy(in_left, in_left + n, xl);
-  std::copy(in_right, in_right + n, xr);
+  // The dry terms of the output mix, taken while the inputs are still whole.
+  float dl[kBlock], dr[kBlock];
+  delay_block(in_left, s.last_left, dl, n);
+  delay_block(in_right, s.last_right, dr, n);
 
   float m[kBlock], side[kBlock];
   for (int i = 0; i < n; ++i) {
     // The main signal weighs both inputs; the side signal uses only the left input.
-    m[i] = fix24(products(p.main_in_left, xl[i], p.main_in_right, xr[i]));
-    side[i] = fix24(p.side_in_left * xl[i]);
+    m[i] = fix24(products(p.main_in_left, in_left[i], p.main_in_right, in_right[i]));
+    side[i] = fix24(p.side_in_left * in_left[i]);
   }
-  biquad_block(p.main_filter, s.main, m, n);
-  biquad_block(p.side_filter, s.side, side, n);
+  path_block(p.main_filter, s.main, p.main_gain, m, n);
+  path_block(p.side_filter, s.side, p.side_gain, side, n);
   float r[kBlock];
   for (int i = 0; i < n; ++i) {
-    m[i] = fix24(p.main_gain * m[i]);
-    side[i] = fix24(p.side_gain * side[i]);
     // The detector input is the absolute value of the weighted sum of the filtered side and main
     // signals, capped at kFix24Max.
     r[i] = std::min(std::fabs(products(p.detect_side, side[i], p.detect_main, m[i])), kFix24Max);
@@ -52,23 +77,15 @@
   drive_detail::run_knee(p.knee, s.knee_memory, e, g, n);
 
   float a[kBlock], b[kBlock];
-  for (int i = 0; i < n; ++i) {
-    const float u = g[i] * m[i], v = g[i] * side[i];
-    // This expands to a = m * (main_dry + main_mod * g + main_mod_sq * g * m): a dry part, a
-    // gain-scaled part and a squared part; b is built the same way.
-    a[i] = fix24(std::fma(u * p.main_mod_sq, m[i], std::fma(m[i], p.main_dry, p.main_mod * u)));
-    b[i] = fix24(std::fma(v * p.side_mod_sq, side[i], std::fma(side[i], p.side_dry, p.side_mod * v)));
-  }
+  dynamics_block(p.main_dry, p.main_mod, p.main_mod_sq, g, m, a, n);
+  dynamics_block(p.side_dry, p.side_mod, p.side_mod_sq, g, side, b, n);
   section_block(p.main_shape, s.main_shape, a, n);
   section_block(p.side_shape, s.side_shape, b, n);
 
   float da[kBlock], db[kBlock];
-  // da[t] is a[t-1], and da[0] is the last frame of the previous block, which gives the wet path
-  // its one-frame lag.
-  da[0] = s.main_delay, db[0] = s.side_delay;
-  std::copy(a, a + n - 1, da + 1);
-  std::copy(b, b + n - 1, db + 1);
-  s.main_delay = a[n - 1], s.side_delay = b[n - 1];
+  // These delays give the wet path its one-frame lag.
+  delay_block(a, s.main_delay, da, n);
+  delay_block(b, s.side_delay, db, n);
 
   float c[kBlock];
   // Only the main path passes the clip chain; the side path reaches out_b only through db.
@@ -77,12 +94,6 @@
   biquad_block(p.tone_1, s.tone_1, c, n);
   biquad_block(p.tone_2, s.tone_2, c, n);
   biquad_block(p.tone_3, s.tone_3, c, n);
-
-  float dl[kBlock], dr[kBlock];
-  dl[0] = s.last_left, dr[0] = s.last_right;
-  std::copy(xl, xl + n - 1, dl + 1);
-  std::copy(xr, xr + n - 1, dr + 1);
-  s.last_left = xl[n - 1], s.last_right = xr[n - 1];
 
   // swap_outputs only chooses which buffer receives each mix.
   float* out_a = p.swap_outputs ? out_right : out_left;
